DecodeField returns bare lists for numbers whose positions have fixed meanings. Someone reading SensorTolerances gets ten numbers and has to look up the memory layout to learn which is the upper limit for the angle.

Let the decoded value itself say what each number stands for: channel and limit for SensorTolerances, the boom length for RadiusNorms, and min, mid or max for LengthPoints, AnglePoints, LengthPointVolts, AnglePointVolts, LoadOffsets and LoadSensitivities, the two matrices by row and within each row.

Callers should find this in the names of the FieldValue. These values must stay lists, with the same numbers in the same order.

DecodeField sends a Real24 field with more than one number to Numbers, which reads the numbers three bytes apart and passes them to List. List sets kind and items and nothing else, so the names member of the result is empty. The Real24Matrix case works the same way at two levels: each row is a list without names, and so is the list of rows. The meaning of a position is therefore lost at the moment of decoding, although the memory layout defines it.

The layout header settles the meanings I need. SensorTolerances holds a min and a max for each channel in the order load, length, angle, azimuth, rod pressure. RadiusNorms holds the value at min length and then the one at max length. Length and angle indices run over min, mid and max. I label only the lists whose meaning is stated there. For a list such as DeflectionAngles the header gives no such order, so its names stay empty, because a guessed label is worse than none.

The natural carrier is the names vector that FieldValue already has and that CapacityRow fills for its records. Turning these lists into Record values would be the obvious alternative, but it changes kind, and the command line writes decoded values as JSON and as text lines. Those writers probably choose the form of their output by kind, so an array could become an object in exported files. Keeping Kind::List and filling names beside it gives a caller the labels without that change. The declaration of FieldValue describes names in terms of records, so a labelled list widens its use, and kind remains what tells the two apart.

The labels also need a home. SettingsField has no member for them, and adding one would change a type that other files share. I prefer a helper in the anonymous namespace that takes the field and switches on its address, using the same layout constants as the table. Switching on the type is not enough, since SensorTolerances and LengthPoints are both Real24 and need different labels. A field without an entry gets an empty vector, which is exactly what its list carries today.

List and Numbers then take the names as a last parameter that defaults to empty. The calls that pass no names, such as the one for a list of strings, keep compiling and produce the same value as before. In the matrix case the rows follow the length points and the numbers within a row follow the angle points. Both run min, mid, max, so one set of names serves the outer list and each row. The row stride and the addresses of the numbers are not involved.

Take SensorTolerances with the value 5.0 stored as its sixth number. Under the present lines the result is a list of ten items where items[5].number is about 5.0 and names is empty. Under the new lines the list has the same ten items, and names[5] is "AngleMax". For LoadOffsets, the number at items[2].items[0] has no label today. Afterwards the outer names[2] is "Max" and the names[0] of that row is "Min", so it reads as the offset at maximum length and minimum angle.

A Real24 field with a count of 1 returns through Scalar before any names are fetched, so a single number stays bare and unlabelled. The risk that remains is a mismatch between the number of labels and the count in the table, for instance if someone later changes the count of RadiusNorms from 2 to 3. Nothing in List compares the two lengths, so the helper's comment has to state the rule, as the labels are matched by position.

A test should decode each labelled field and check that names and items have equal length, including every row of both matrices. It should pin a few labels by index, preferably "AngleMax" at 5 and "RodPressureMax" at 9 in SensorTolerances, because a swapped pair there would mislead a reader without any other symptom. It should also check that kind is still List and that DeflectionAngles has empty names.

@@ -3,7 +3,8 @@
  * FieldValue tree. DecodeField picks the shape by type and count: Scalar for a single value,
  * Numbers, Text and CapacityRow for the parts of lists and tables. The bytes come from the
  * SettingsImage passed in, which is only read. FieldSize works from the table entry alone, so it
- * has to follow the same strides as DecodeField.
+ * has to follow the same strides as DecodeField. ItemNames labels the numbers of those lists in
+ * which the layout gives each position a meaning of its own.
  */
 #include "settings/FieldTable.h"
 
@@ -60,6 +61,26 @@
 // part of the field.
 constexpr std::size_t kMatrixRowStride = 18;
 
+// What the items of a list field stand for, in stored order. Names and items are matched by
+// position, so an entry needs as many names as the field's count in the table. A field whose
+// items have no stated meaning gets no names.
+std::vector<std::string> ItemNames(const SettingsField& f) {
+    switch (f.address) {
+        // The channels follow the order of ToleranceChannel.
+        case A::SensorTolerances:
+            return {"LoadMin",  "LoadMax",    "LengthMin",  "LengthMax",      "AngleMin",
+                    "AngleMax", "AzimuthMin", "AzimuthMax", "RodPressureMin", "RodPressureMax"};
+        case A::RadiusNorms: return {"AtMinLength", "AtMaxLength"};
+        case A::LengthPoints:
+        case A::AnglePoints:
+        case A::LengthPointVolts:
+        case A::AnglePointVolts:
+        case A::LoadOffsetsBase:
+        case A::LoadSensitivitiesBase: return {"Min", "Mid", "Max"};
+        default: return {};
+    }
+}
+
 // Leaves kind at its default, Integer; Scalar changes it afterwards for a switch.
 FieldValue Integer(long long value) {
     FieldValue v;
@@ -82,18 +103,21 @@
     return v;
 }
 
-FieldValue List(std::vector<FieldValue> items) {
+// A list with names is still a List, not a Record: the names only label its items.
+FieldValue List(std::vector<FieldValue> items, std::vector<std::string> names = {}) {
     FieldValue v;
     v.kind = FieldValue::Kind::List;
     v.items = std::move(items);
+    v.names = std::move(names);
     return v;
 }
 
 // Number k lies at address + 3 * k, three bytes being the size of one Real24.
-FieldValue Numbers(const SettingsImage& image, std::size_t address, int count) {
+FieldValue Numbers(const SettingsImage& image, std::size_t address, int count,
+                   std::vector<std::string> names = {}) {
     std::vector<FieldValue> items;
     for (int k = 0; k < count; ++k) items.push_back(Number(image, address + 3 * k));
-    return List(std::move(items));
+    return List(std::move(items), std::move(names));
 }
 
 FieldValue CapacityRow(const SettingsImage& image, int r) {
@@ -161,10 +185,15 @@
             // One number is returned bare, not as a list of one; strings follow the same rule
             // below.
             if (f.count == 1) return Scalar(image, f);
-            return Numbers(image, f.address, f.count);
-        case T::Real24Matrix:
-            for (int i = 0; i < f.count; ++i) items.push_back(Numbers(image, f.address + kMatrixRowStride * i, 3));
-            return List(std::move(items));
+            return Numbers(image, f.address, f.count, ItemNames(f));
+        case T::Real24Matrix: {
+            // Rows run over the length points and the numbers of a row over the angle points, both
+            // from min to max, so the same names serve the rows and the numbers.
+            const std::vector<std::string> names = ItemNames(f);
+            for (int i = 0; i < f.count; ++i)
+                items.push_back(Numbers(image, f.address + kMatrixRowStride * i, 3, names));
+            return List(std::move(items), names);
+        }
         case T::String: {
             const std::size_t stride = f.maxLength + 1;
             if (f.count == 1) return Text(image, f.address, f.maxLength);
